When the top of an object is a raised hand, findSummits passes over it, but the hand still counts against the heads near it. A head close to the hand is dropped because it rises too little above the pass towards the hand. A head below a taller neighbour is dropped because the hand beside it is higher. People who raise a hand near their face therefore go missing. Once a hand has been passed over, its arm should no longer rule out a head that has its own shoulders and a visible body below it. Results for objects without a passed-over hand must stay as they are.

The last step of findSummits walks the summits from the highest down. While kept is still empty, a summit at or above kMinHeadHeight for which hasBodyBelow answers false is treated as a raised hand, and the loop continues with the next one. That next summit is then judged as the top of the object. The intent is clear: the hand is no head, so whatever lies below it takes its place.

The hand is only half removed, though. The next summit still has to pass c.rise >= kMinRise, and the header defines rise as the height above the pass to a higher summit. For a head beside a raised hand, that higher summit is probably the hand itself. The head is therefore measured against the very thing that the loop has just decided to ignore.

Take a hand at 1900 mm, a head at 1700 mm and a pass between them at 1600 mm, as when somebody holds a hand in front of the forehead. The hand is skipped. The head arrives with a rise of 100, which is less than kMinRise at 150, so it is not kept. If there is no other summit, the object reports nobody at all, although a head with shoulders is plainly in the height map.

The second half of the problem sits in isHeadOfItsOwn. It returns false as soon as one cell within kRingOuter is higher than the summit. Suppose the hand is at 1950, a taller neighbour at 1850 is kept as the top, and the head of the person raising the hand is at 1700. If a hand cell lies two cells across and one along from that head, its distance is about 224 mm, which is inside the 300 mm limit. The head is rejected, whatever its rise is.

Both failures have one cause: the grid has no record of which cells belong to the hand that was passed over. So I want each Cell to carry a raisedArm mark, set at the moment the loop passes over a hand. The ring test can then tell an arm from a taller person, and the rule for the top can fall back on the ring test when the rise is spoilt by the hand.

The simplest alternative is to drop the rise condition after a hand has been skipped. I reject it because any small bump on the arm or the shoulder could then become the top. Measuring the rise down to the lowest cell of the body has the same weakness, since nearly every bump on a standing person is more than 150 mm above the lowest cell. The shoulders around a head are better evidence, and isHeadOfItsOwn already looks for them.

The mark has to cover more than the hand's own cell, because the wrist and forearm can be higher than the head too. I spread it from the hand to touching cells, but only to cells that are no higher than the one before. Another head's top lies uphill from the pass that leads to it, so the spread cannot climb onto it. A noisy rise along the arm may stop the spread early, and then the head is simply judged against the unmarked cells, as it is now.

Two further limits keep the mark on the arm. A cell with a body below it is not marked, which should stop the spread where the arm reaches the shoulder. A cell kBodyBelow or more under the hand is not marked either: with a hand at 1900, cells at 1450 or lower stay out. Cells with fewer than kMinCellPoints points are ignored, consistent with the ring test.

In the ring test, a marked cell is put aside only when it is higher than the summit. A marked cell that is not higher still counts towards ring and below like any other, so low forearm cells remain evidence. When a marked cell has been put aside, I also require hasBodyBelow for the summit itself. Otherwise the shoulder of a person whose body is hidden, and whose head was passed over as a hand, might lose the only cells that rule it out.

For the first example, say 12 cells with enough points are left within the limits of the ring, two of them higher and marked. Those two are put aside, ring becomes 10, and if 6 of these lie at 1550 or lower, 2 * 6 >= 10 holds. The head has its body below it, so it is kept. It is reported at height 1700 with its rise still 100, because I leave that field as the header defines it.

In the second example, the neighbour at 1850 is kept as the top as before. The head at 1700 then meets the higher hand cell, finds it marked, and goes on to be judged by the remaining ring. With enough low cells and a body below, it joins the neighbour in the result. A higher cell that belongs to the neighbour is not marked and would still reject it.

A top whose rise reaches kMinRise is accepted exactly as today, and if no hand has been passed over, no cell is marked and the fallback stays closed. There is one consequence after a hand: when the head is now kept, the summits below it are judged as heads of their own instead of as the top. That is how they are treated below any other head, so I consider it right.

The spread starts from the summit's cell, so I need the cell of a camera point in three places. The same floor and division appear in the point loop and in isHeadOfItsOwn, so I move them into one helper together with the comment about rounding down. Each spread calls hasBodyBelow per candidate cell, which walks the object's pixels. An arm covers few cells and this happens only after a hand is passed over, so the cost should be acceptable.

Tests should pin down both examples: a head with a rise under 150 beside a hand, and a head below a taller neighbour with the hand inside its ring. A third should check that a summit beside the arm without a body below it is still refused, and a fourth that two people without raised hands give unchanged summits. The header's remark that no ring cell may be higher deserves a word about the passed-over arm later; the function's signature and constants do not change.

@@ -29,6 +29,14 @@
     return a[0] * x + a[1] * y + a[2] * z;
 }
 
+// The number of the grid cell that holds a camera space point, counted along one axis of the floor.
+int cellAlong(const double axis[3], const Geometry::Pos3D& q)
+{
+    // Rounding down matters for negative coordinates: half a cell left of the origin is cell -1,
+    // while a plain cast would put it in cell 0 and make that cell twice as wide.
+    return int(std::floor(dot(axis, q.x, q.y, q.z) / kCell));
+}
+
 // The pixel in camera space, millimetres.
 Geometry::Pos3D cameraPoint(const CalibrationParameter& cal, const DepthPix& p)
 {
@@ -46,6 +54,8 @@
     // Height and position belong to the cell's highest point and mean nothing while points is 0.
     float height = 0;
     int points = 0;
+    // Set for the cells of an arm whose hand was passed over as the top of the object.
+    bool raisedArm = false;
     Pos pos{-1, -1};
     Geometry::Pos3D pos3D;
 };
@@ -59,6 +69,42 @@
         i = parent[std::size_t(i)];
     }
     return i;
+}
+
+// Marks the cells of a raised arm, starting at the cell of its hand. The mark spreads to touching
+// cells that are no higher than the one before, less than kBodyBelow under the hand and without a
+// body below them. Going only downwards keeps it off the top of a head that the arm touches, since
+// that top lies uphill from the pass; the test for a body ends it where the arm meets the shoulder.
+void markRaisedArm(const CalibrationParameter& cal, const std::vector<double>& floor, const DepthObj& obj,
+                   std::vector<Cell>& grid, int w, int h, int hand)
+{
+    const float lowest = grid[std::size_t(hand)].height - kBodyBelow;
+    grid[std::size_t(hand)].raisedArm = true;
+    std::vector<int> open(1, hand);
+    while (!open.empty()) {
+        const int i = open.back();
+        open.pop_back();
+        const int a = i % w, b = i / w;
+        const float height = grid[std::size_t(i)].height;
+        for (int db = -1; db <= 1; ++db)
+            for (int da = -1; da <= 1; ++da) {
+                const int na = a + da, nb = b + db;
+                if (na < 0 || nb < 0 || na >= w || nb >= h)
+                    continue;
+                const int n = nb * w + na;
+                Cell& c = grid[std::size_t(n)];
+                // The cell itself is marked already and is left out here as well.
+                if (c.raisedArm || c.points < kMinCellPoints)
+                    continue;
+                if (c.height > height || c.height <= lowest)
+                    continue;
+                // This walks all pixels of the object, so it comes after the cheap tests.
+                if (hasBodyBelow(cal, floor, obj, c.pos3D))
+                    continue;
+                c.raisedArm = true;
+                open.push_back(n);
+            }
+    }
 }
 
 } // namespace
@@ -185,10 +231,8 @@
         if (p.depth <= 0)
             continue;
         const Geometry::Pos3D q = cameraPoint(cal, p);
-        // Rounding down matters for negative coordinates: half a cell left of the origin is cell
-        // -1, while a plain cast would put it in cell 0 and make that cell twice as wide.
-        const int a = int(std::floor(dot(axes.across, q.x, q.y, q.z) / kCell));
-        const int b = int(std::floor(dot(axes.along, q.x, q.y, q.z) / kCell));
+        const int a = cellAlong(axes.across, q);
+        const int b = cellAlong(axes.along, q);
         // The bounds start at the first point, not at 0, or the grid would stretch from the object
         // to the camera's origin.
         if (points.empty()) {
@@ -293,12 +337,16 @@
 
     // Around a head, at the distance of the shoulders (kRingInner to
     // kRingOuter from it), most of the body lies kMinRise below it, and
-    // nothing there is higher.
+    // nothing there is higher, except for a raised arm that was passed over.
+    const auto cellOf = [&](const Summit& x) {
+        return (cellAlong(axes.along, x.pos3D) - bMin) * w + cellAlong(axes.across, x.pos3D) - aMin;
+    };
     const auto isHeadOfItsOwn = [&](const Summit& x) {
-        const int xa = int(std::floor(dot(axes.across, x.pos3D.x, x.pos3D.y, x.pos3D.z) / kCell)) - aMin;
-        const int xb = int(std::floor(dot(axes.along, x.pos3D.x, x.pos3D.y, x.pos3D.z) / kCell)) - bMin;
+        const int cell = cellOf(x);
+        const int xa = cell % w, xb = cell / w;
         const int reach = kRingOuter / kCell;
         int ring = 0, below = 0;
+        bool besideArm = false;
         for (int db = -reach; db <= reach; ++db)
             for (int da = -reach; da <= reach; ++da) {
                 const int a = xa + da, b = xb + db;
@@ -309,15 +357,24 @@
                 if (c.points < kMinCellPoints || d2 > kRingOuter * kRingOuter)
                     continue;
                 // This comes before the inner radius is tested, so a higher cell right beside the
-                // summit rules it out too.
-                if (c.height > x.height)
-                    return false;
+                // summit rules it out too. Only the cells of a passed over arm are put aside; where
+                // they are not higher than the summit, they count like any others.
+                if (c.height > x.height) {
+                    if (!c.raisedArm)
+                        return false;
+                    besideArm = true;
+                    continue;
+                }
                 if (d2 < kRingInner * kRingInner)
                     continue;
                 ++ring;
                 if (c.height <= x.height - kMinRise)
                     ++below;
             }
+        // Putting an arm aside needs a body in return: without one the summit may be a bump on the
+        // arm, or a shoulder whose own head was passed over because its body is hidden.
+        if (besideArm && !hasBodyBelow(cal, floor, obj, x.pos3D))
+            return false;
         // Half of the ring is enough: of 10 cells 5 must lie low. Too few ring cells count as no
         // evidence for a head.
         return ring >= kMinRingCells && 2 * below >= ring;
@@ -330,15 +387,24 @@
     std::stable_sort(byHeight.begin(), byHeight.end(),
                      [&found](std::size_t x, std::size_t y) { return found[x].height > found[y].height; });
     std::vector<Summit> kept;
+    bool armPassedOver = false;
     for (const std::size_t k : byHeight) {
         const Summit& c = found[k];
         // A skipped summit leaves kept empty, so the next lower one is judged as the top of the
         // object in its place.
-        if (kept.empty() && c.height >= kMinHeadHeight && !hasBodyBelow(cal, floor, obj, c.pos3D))
-            continue; // a hand raised above the head, no head
-        // The top needs only its rise; for the lower ones the surroundings decide and the rise is
-        // not looked at.
-        if (kept.empty() ? c.rise >= kMinRise : isHeadOfItsOwn(c))
+        if (kept.empty() && c.height >= kMinHeadHeight && !hasBodyBelow(cal, floor, obj, c.pos3D)) {
+            // A hand raised above the head, no head; its arm must not count against the heads
+            // beside it either.
+            markRaisedArm(cal, floor, obj, grid, w, h, cellOf(c));
+            armPassedOver = true;
+            continue;
+        }
+        // The top needs only its rise. Below a passed over hand that rise may end at the pass to
+        // the hand: a head at 1700 with the pass at 1600 rises only 100. There, as for the lower
+        // ones, the surroundings decide and the rise is not looked at.
+        const bool risesAsTop = kept.empty() && c.rise >= kMinRise;
+        const bool judgedByRing = armPassedOver || !kept.empty();
+        if (risesAsTop || (judgedByRing && isHeadOfItsOwn(c)))
             kept.push_back(c);
     }
     // Height limits come last on purpose of order: a top outside them is not reported, yet the
